The FLAC reading tests that use generated tone files mostly compare the reader with itself: float reads against integer reads, a play range against a whole-file read, one plane against the same plane from an earlier read. A decoder that consistently returned wrong samples would pass those comparisons. FLAC is lossless, so the samples read should be checked against the audio that was encoded. This should cover mono and stereo at 16 and 24 bits, reads in uneven blocks, reads after a seek or a reopen, a leading ID3v2 tag, and files whose stated length is unknown or too large.

The reading tests in this file look at samples in several places, but the reference they use is usually another read by the same reader. FloatReadMatchesIntegerRead divides the integers it has just read by 2147483648.0f and compares them with the floats. NullPlaneSkipsItsChannel compares the right plane with `rr`, which comes from an earlier call on the same object. SeekAndPlayRange compares `part` with `whole`, again two reads by one reader.

These comparisons catch disagreements between two paths through the reader, and they should stay. They cannot catch an error that both paths share. If the decoding scaled each sample wrongly, lost the sign of 24-bit values or started one frame late, both sides of each comparison would move together and the tests would still pass.

A 24-bit example shows this. Suppose the encoded sample is 0x123456, so the left-justified value should be 0x12345600, and suppose the reader delivers 0x091A2B00 because it shifts one bit too few. Today `fl[i]` equals `static_cast<float>(il[i]) / 2147483648.0f` all the same, because both values are half of what they should be. With a check of `il` against the encoded audio, the integer read fails first, and the message gives the frame, the value read and the value encoded.

The reference I need already exists. `makeFlac` writes a wav with `makeToneWav` and encodes the FLAC from it, and the wav stays in the test's folder under the same base name. FLAC loses nothing, so the samples of that wav are exactly what a correct read has to return. I only need to load them in the layout the reader uses.

That layout is documented: integer planes are left-justified in 32 bits. So `sourcePlanes` reads the little-endian value and shifts it by 32 minus the sample size. The 16-bit bytes FE FF, which mean -2, become 0xFFFE0000, or -131072. The 24-bit bytes FE FF FF, also -2, become 0xFFFFFE00, or -512. Assembling the value as unsigned and converting it after the shift puts the sign bit in the right place without a separate sign extension.

I could assume a 44-byte wav header and start at a fixed offset, but that is fragile. For 24-bit output sox probably writes a longer format chunk and possibly another chunk before the audio. Walking the chunks costs a few more lines and does not depend on this. The walk has to step over the pad byte after a chunk of odd size, and it has to refuse a size that runs past the end of the file. When something does not fit, it returns no planes, and every caller asserts the plane count or that the planes are not empty before using them.

Another possible reference is the program's own wav reader, or decoding with the flac tool. A second reader from the program probably shares base classes with this one, so an error in common code could cancel out again. Decoding with flac would only reproduce the wav that is already in the folder. A small independent parser inside the test is the cleaner choice.

For the comparison I want a failure to say something useful. Comparing whole vectors of thousands of integers with EXPECT_EQ prints a lot and hides the frame that matters. A function that returns an AssertionResult can name the first frame that differs together with both values. It also checks its bounds first, so a wrong offset in a test fails cleanly and does not read outside a vector.

The new parameterised test covers the four combinations the reader accepts: one or two channels at 16 or 24 bits. Each case has its own block size. 4096 is probably the encoder's own block length, 4097 is one more than that, and 333 and 1000 do not divide it, so reads should start and end inside encoded blocks as well as on their edges. After the last block no frames remain, and the end-of-data flag must stay false, since the reader has delivered the whole stated length.

The same test then seeks to frames 5000, 1 and 4095 and reads 500 frames at each. That goes back and forth, and the read at 4095 runs across frame 4096. All four files last 0.2 s, so the shortest has 8820 frames and each of these reads fits. Frame numbers are compared with the source directly, so a seek that lands one frame off is visible.

In the existing tests the extra checks stay close to what each test is about. ReadsLeftJustifiedAndZeroesTheRest checks only the left plane today, so a stray write into the right plane would go unnoticed. There I want the 100 untouched entries, the 1000 zeros and the 8 guard entries confirmed for the right plane too, and the 24 delivered frames of both planes compared with frames 4386 to 4409 of the source. NullPlaneSkipsItsChannel gains the mirrored case, with the right plane null and only the left one given.

SeekAndPlayRange never looks at `partR`, and after `reopen` it checks only the range's start and length. Comparing `whole` and `wholeR` with the source makes the later comparison with `whole` meaningful. Reading the range again after the reopen shows that frame 0 of the range is still file frame 1234. I seek to 0 before that read, because `reopen` promises to restore the range and makes no promise about the position.

The files with altered headers matter most for content. For the ID3v2 file the test checks the length 2205 and the title, and for the unknown sample count only the length 4410; neither shows that the audio then comes out from its first frame. The file that states 2^32 + 2205 frames also holds 2205 real ones, which should still be readable. I read those with a separate reader in its own scope, so the existing checks on the seek near the stated end still run on a freshly opened reader.

Comparing each channel with its own source plane also reveals swapped channels, but only if the two tones differ. `makeToneWav` is described as writing two sines, so they probably do, though that still has to be checked. Nothing in the reader changes, and the existing checks all stay as they are. What the tests pin down in addition is that the values delivered are the ones that were encoded, at the frame where they were encoded.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -20,7 +22,8 @@
 namespace
 {
 
-// Encodes a sox tone into FLAC; the path, or empty on failure.
+// Encodes a sox tone into FLAC; the path, or empty on failure. The wav stays beside it under the
+// same name, where sourcePlanes finds the samples that were encoded.
 std::filesystem::path makeFlac(const TempDir& dir, const std::string& name, int rate, int bits, int channels,
                                double seconds)
 {
@@ -55,6 +58,94 @@
     for (int i = 0; i < 4; ++i)
         info[14 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
     ASSERT_TRUE(writeFile(flac, bytes.data(), bytes.size()));
+}
+
+// One vector of samples per channel.
+using Planes = std::vector<std::vector<int32_t>>;
+
+std::vector<int32_t*> pointersTo(Planes& planes)
+{
+    std::vector<int32_t*> pointers;
+    for (std::vector<int32_t>& plane : planes)
+        pointers.push_back(plane.data());
+    return pointers;
+}
+
+uint32_t littleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The samples of the wav that makeFlac encoded under this name, left-justified in 32 bits as the
+// reader delivers them. FLAC loses nothing, so a read has to give exactly these. Empty when the
+// file is not a wav of 16 or 24 bits.
+Planes sourcePlanes(const TempDir& dir, const std::string& name)
+{
+    const std::vector<uint8_t> bytes = readAll(dir.file(name + ".wav"));
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return {};
+    size_t channels = 0, sampleBytes = 0;
+    // The chunks are walked, since sox may put others between the format and the data.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t size = littleEndian(chunk + 4, 4);
+        if (size > bytes.size() - at - 8)
+            return {};
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            channels = littleEndian(chunk + 10, 2);
+            sampleBytes = littleEndian(chunk + 22, 2) / 8;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (channels == 0 || (sampleBytes != 2 && sampleBytes != 3))
+                return {};
+            Planes planes(channels, std::vector<int32_t>(size / (channels * sampleBytes)));
+            const uint8_t* sample = chunk + 8;
+            for (size_t frame = 0; frame < planes[0].size(); ++frame) {
+                for (std::vector<int32_t>& plane : planes) {
+                    // Shifted up as unsigned, the sample's sign bit becomes that of the int32_t.
+                    plane[frame] = static_cast<int32_t>(littleEndian(sample, sampleBytes) << (32 - 8 * sampleBytes));
+                    sample += sampleBytes;
+                }
+            }
+            return planes;
+        }
+        at += 8 + size + (size & 1); // a chunk of odd size is followed by a pad byte
+    }
+    return {};
+}
+
+// Compares `frames` samples of `got` from `offset` on with those of `source` from frame `first`
+// on; a failure names the first frame that differs, counted in the source.
+::testing::AssertionResult sameFrames(const std::vector<int32_t>& got, size_t offset,
+                                      const std::vector<int32_t>& source, size_t first, size_t frames)
+{
+    if (offset + frames > got.size() || first + frames > source.size())
+        return ::testing::AssertionFailure() << "fewer than " << frames << " frames to compare";
+    for (size_t i = 0; i < frames; ++i) {
+        if (got[offset + i] != source[first + i])
+            return ::testing::AssertionFailure() << "frame " << first + i << ": read " << got[offset + i]
+                                                 << ", encoded " << source[first + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads as many frames as the source has, `block` at a time from the reader's position, which has
+// to be the start of the file, and compares every channel with the source.
+void expectSourceFrames(CFlacFileRead& r, const Planes& source, int64_t block)
+{
+    ASSERT_FALSE(source.empty());
+    const int64_t frames = static_cast<int64_t>(source[0].size());
+    Planes got(source.size(), std::vector<int32_t>(source[0].size(), 7));
+    const std::vector<int32_t*> planes = pointersTo(got);
+    for (int64_t at = 0; at < frames; at += block) {
+        const int64_t n = std::min(block, frames - at);
+        ASSERT_EQ(r.readFramesRaw(planes.data(), n, at), n) << "at frame " << at;
+    }
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_TRUE(sameFrames(got[i], 0, source[i], 0, source[i].size())) << "channel " << i;
 }
 
 // Each test gets a folder of its own, so the short file names used below never meet those of
@@ -171,6 +262,14 @@
     for (int i = 124; i < 1124; ++i)
         ASSERT_EQ(left[i], 0) << i;
     EXPECT_EQ(left[1124], 0x5A5A5A5A);
+    // The right plane is split in the same way, and both hold the last 24 frames encoded.
+    EXPECT_EQ(std::count(right.begin(), right.begin() + 100, 0x5A5A5A5A), 100);
+    EXPECT_EQ(std::count(right.begin() + 124, right.begin() + 1124, 0), 1000);
+    EXPECT_EQ(std::count(right.begin() + 1124, right.end(), 0x5A5A5A5A), 8);
+    const Planes source = sourcePlanes(dir, "r");
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_TRUE(sameFrames(left, 100, source[0], 4410 - 24, 24));
+    EXPECT_TRUE(sameFrames(right, 100, source[1], 4410 - 24, 24));
     EXPECT_EQ(r.getRemainingFrames(), 0);
     // A short read alone does not mean the end of the data. Here the reader delivered every frame
     // that STREAMINFO states; the flag is for streams that stop before that length.
@@ -186,6 +285,11 @@
     std::vector<int32_t> il(512), ir(512);
     int32_t* ip[2] = {il.data(), ir.data()};
     ASSERT_EQ(r.readFramesRaw(ip, 512, 0), 512);
+    // The integers are the reference for the floats below, so they have to be right themselves.
+    const Planes source = sourcePlanes(dir, "f");
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_TRUE(sameFrames(il, 0, source[0], 0, 512));
+    ASSERT_TRUE(sameFrames(ir, 0, source[1], 0, 512));
     // The integer read moved the position to 512; without the seek the float read would deliver
     // the frames after those it is compared with.
     r.seek(0);
@@ -200,6 +304,52 @@
     }
 }
 
+// `name` also becomes the name of the files; `block` is the number of frames asked for at once.
+struct SampleCase {
+    const char* name;
+    int rate, bits, channels;
+    int64_t block;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlacFileReadSamples : public FlacFileRead, public ::testing::WithParamInterface<SampleCase>
+{
+};
+
+TEST_P(FlacFileReadSamples, AreThoseOfTheWav)
+{
+    const SampleCase& c = GetParam();
+    const auto flac = makeFlac(dir, c.name, c.rate, c.bits, c.channels, 0.2);
+    ASSERT_FALSE(flac.empty());
+    const Planes source = sourcePlanes(dir, c.name);
+    ASSERT_EQ(source.size(), static_cast<size_t>(c.channels));
+    CFlacFileRead r;
+    ASSERT_EQ(r.open(flac.wstring()), 0);
+    ASSERT_EQ(r.getFrameCount(), static_cast<int64_t>(source[0].size()));
+    expectSourceFrames(r, source, c.block);
+    EXPECT_EQ(r.getRemainingFrames(), 0);
+    EXPECT_FALSE(r.isEndOfData());
+    // Back, further back and forward again; the shortest of the files has 8820 frames.
+    for (const int64_t at : {int64_t{5000}, int64_t{1}, int64_t{4095}}) {
+        ASSERT_EQ(r.seek(at), at);
+        Planes got(source.size(), std::vector<int32_t>(500, 7));
+        ASSERT_EQ(r.readFramesRaw(pointersTo(got).data(), 500, 0), 500);
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_TRUE(sameFrames(got[i], 0, source[i], static_cast<size_t>(at), 500)) << "channel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FlacFileReadSamples,
+                         ::testing::Values(SampleCase{"mono16", 44100, 16, 1, 1000},
+                                           SampleCase{"st16", 48000, 16, 2, 4096},
+                                           SampleCase{"mono24", 44100, 24, 1, 4097},
+                                           SampleCase{"st24", 96000, 24, 2, 333}),
+                         byName);
+
 // A null plane leaves out its channel without moving the other one into its place: the right
 // channel must come out as it does when both planes are given. The fill of 5 shows frames that
 // were not written.
@@ -217,6 +367,16 @@
     r.seek(0);
     ASSERT_EQ(r.readFramesRaw(rightOnly, 300, 0), 300);
     EXPECT_EQ(right, rr);
+    // The same with the right channel left out.
+    std::vector<int32_t> left(300, 5);
+    int32_t* leftOnly[2] = {left.data(), nullptr};
+    r.seek(0);
+    ASSERT_EQ(r.readFramesRaw(leftOnly, 300, 0), 300);
+    EXPECT_EQ(left, l);
+    const Planes source = sourcePlanes(dir, "n");
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_TRUE(sameFrames(left, 0, source[0], 0, 300));
+    EXPECT_TRUE(sameFrames(right, 0, source[1], 0, 300));
 }
 
 TEST_F(FlacFileRead, SeekAndPlayRange)
@@ -257,15 +417,28 @@
     // `whole` can be indexed by file position.
     r.setPlayRange(0, -1);
     ASSERT_EQ(r.readFramesRaw(wp, 4410, 0), 4410);
+    const Planes source = sourcePlanes(dir, "s");
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_TRUE(sameFrames(whole, 0, source[0], 0, 4410));
+    EXPECT_TRUE(sameFrames(wholeR, 0, source[1], 0, 4410));
     r.setPlayRange(1234, 2234);
     // Asks for 1000 frames, the length of the range and all that the part buffers hold.
     ASSERT_EQ(r.readFramesRaw(pp, 4096 > 1000 ? 1000 : 4096, 0), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(part[i], whole[1234 + i]);
+    EXPECT_TRUE(sameFrames(partR, 0, source[1], 1234, 1000));
     // Reopening the file keeps the play range rather than going back to the whole length.
     EXPECT_TRUE(r.reopen());
     EXPECT_EQ(r.getPlayRangeStart(), 1234);
     EXPECT_EQ(r.getFrameCount(), 1000);
+    // Frame 0 of the range is still frame 1234 of the file. The buffers are emptied first, since
+    // they hold the frames expected here.
+    std::fill(part.begin(), part.end(), 7);
+    std::fill(partR.begin(), partR.end(), 7);
+    r.seek(0);
+    ASSERT_EQ(r.readFramesRaw(pp, 1000, 0), 1000);
+    EXPECT_TRUE(sameFrames(part, 0, source[0], 1234, 1000));
+    EXPECT_TRUE(sameFrames(partR, 0, source[1], 1234, 1000));
 }
 
 // One file carries the cases at once: a key in lower or mixed case, a value with trailing blanks
@@ -387,6 +560,8 @@
     ASSERT_EQ(r.open(withId3.wstring()), 0);
     EXPECT_EQ(r.getFrameCount(), 2205);
     EXPECT_EQ(r.getMetadataTag().getField(kMetaTitle), L"Behind");
+    // The audio behind the tag comes out from its first frame on.
+    expectSourceFrames(r, sourcePlanes(dir, "id3"), 1000);
 }
 
 TEST_F(FlacFileRead, UnknownTotalSamplesFoundByDecoding)
@@ -399,6 +574,8 @@
     CFlacFileRead r;
     ASSERT_EQ(r.open(flac.wstring()), 0);
     EXPECT_EQ(r.getFrameCount(), 4410);
+    // Finding the length must not use up the frames: the first read still starts at frame 0.
+    expectSourceFrames(r, sourcePlanes(dir, "zero"), 1000);
 }
 
 TEST_F(FlacFileRead, LengthKeepsAll36Bits)
@@ -411,6 +588,13 @@
     // value shows the loss.
     const uint64_t total = (uint64_t{1} << 32) + 2205;
     patchTotalSamples(flac, total);
+    {
+        // The frames that are there can be read in spite of the length stated. A reader of its own
+        // does this, so that the one below starts out fresh.
+        CFlacFileRead encoded;
+        ASSERT_EQ(encoded.open(flac.wstring()), 0);
+        expectSourceFrames(encoded, sourcePlanes(dir, "big"), 2205);
+    }
     CFlacFileRead r;
     ASSERT_EQ(r.open(flac.wstring()), 0);
     EXPECT_EQ(r.getFrameCount(), static_cast<int64_t>(total));
